The pyramid map tests follow the main road: a lost level is retried, and a ready chest is opened and claimed with its button. The side roads have no case of their own. The retry test's name also promises that leaving goes to the map, yet its setup only quits the level.

Please cover leaving the lost panel for the map, the back key while a chest opens and once its reward shows, a scene change over an opened chest, a tap on an opened chest, and an unopened chest's wait across map visits. These are the places where a player could lose a reward. Existing checks must stay, and the retry test's name should claim only the retry.

The starting point is the test named AfterALossRetryReopensTheStartPanelOfTheSameLevelAndLeavingGoesToTheMap. Its name makes two promises. Its setup defines a lambda called leave, but that lambda enters PanelType::QuitLevel, calls OK on it and waits a second, so it gives the level up and brings the lost panel. It does not leave the lost panel for the map. The name of the lambda makes the second promise look kept when it is not.

Leaving deserves a check because it ends differently from a retry. PanelFail offers two ways back: Retry, after which the map reopens the level start panel, and Exit, which goes to the map alone. Its OnBackPressed simply calls Exit. If Exit ever started to set the retry flag, the player would be pushed into a start panel after choosing to leave, and the retry case would still pass.

I prefer a separate case to a longer one. To check both ways in a single test, I would have to lose the level, leave, enter level 3 again from the map and lose a second time. That makes the second half depend on the first and spends two lives. Two short cases that each start with pyramid.Enter(3, 9) are easier to read when one of them fails. The retry case then takes a name that speaks of the retry alone, so a test filter that spells out the old full name has to follow.

Both cases need a lost level, so the lambda becomes a fixture step, LoseLevel. It keeps the same order and the same waits: enter the quit panel, step one frame, OK, one second, check that PanelFail is open, two more seconds. The present code calls OK directly on the result of a dynamic_cast, so a missing panel would crash the test binary. The shared step asserts the pointer first. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The leaving case takes the top panel as a PanelFail and calls OnBackPressed on it. I call the handler instead of injecting a key press, because the question here is where this panel sends the player, and key dispatch is the panel manager's business. After a second and a half the map must be there, with PanelFail and UIPlayGoal both closed and UIMap::isRetry false. The open-level count must still be 3. The life count must be exactly one lower, which shows that leaving takes no second life on top of the one that the loss took.

The chests have a similar gap. PanelBoxBonus states that the back key never loses the reward: while the box opens the key does nothing, and once the reward shows the key claims it. It also states that an opened box hidden by a scene change still pays, at once and without the coin flight. Both rules protect coins that the player may already have paid for, and both are reached from the map, so the map's end-to-end tests are a reasonable place to pin them down.

The back-key case opens the first chest for coins and acts 0.2 s after the tap. The opening lasts kOpenSeconds, which is 1.6 s, so the stage is still Opening then, and it is still Opening 0.2 s after the ignored key. Another 2.5 s brings the stage to Claimable, and the second OnBackPressed must then claim. As an invented example, take 5200 coins, a price of 60 and a reward of 40. The counter reads 5140 while the reward shows and 5180 after the claim. A back key that merely closed the panel would leave it at 5140, and the final equality would fail.

For the scene change I call PanelManager::OnLoadScene directly instead of loading a scene. It is the documented step that empties the stack and hides each panel at once, and calling it directly lets the test read the coin count before any frame has run. With the same invented numbers, 5180 must be there immediately. The test reads the count again eight seconds later, so a reward that was paid at once and then paid again by a late flight would be caught too.

That case also has an opened chest on an uncovered map, so it can check two more things cheaply. The chest should have finished its burst and stand in "oppen4". A tap on LevelBox0 must not bring the box panel back, because LevelBox says that an opened chest ignores taps. I put the tap here because the chest has just been paid by the less usual road, where a missing collected flag would be most likely to show.

The last gap is time. A chest's wait starts at the first map entry after its level was passed, so a later visit must not start it again. The new case closes the box unopened, moves the clock ten minutes and enters the map again. An hour's wait then has a little under fifty minutes left, so the countdown text starts with "49". If the entry restarted the wait, the text would start with "59". The stored time is checked as well: it must be at most 50 * 60 seconds and above 49 * 60. The few seconds of frames that pass in between fit easily into that minute.

A further 51 minutes end the wait, and a third visit must show "Open!". Nobody has opened the chest, so it must not look open and must not count as collected. I fetch the chest anew through Chest(0) after each entry, because I do not want the test to rely on the map's objects surviving a scene load.

The two present chest tests each spell out the dynamic_cast from PanelManager's BoxBonus entry to PanelBoxBonus, and the new cases would add more copies. A small BoxPanel function beside the Chest lookup serves all of them. The null checks in the two older tests stay where they are, so nothing is loosened there. The two opened-chest cases also share a fixture step that enters the map with six levels open, adds 5000 coins and asserts that the box panel stands. The wait case does not need the coins, so it uses plain EnterMap.

The comment at the top lists what the tests cover, and it should name the way back to the map and the extra chest cases. What these cases rest on is documented behaviour: the stages and back-key rule of PanelBoxBonus, the chest rules of LevelBox and the exits of PanelFail. I leave out what I would have to guess, such as the avatar's place after leaving or whether a later visit shows the box again on its own. The animation check waits the full eight seconds so that it does not depend on the exact length of the burst.

@@ -1,6 +1,8 @@
 // The pyramid level map end to end in the headless world: a won level's next step (the avatar walks onto
-// the level the win opened, once, and its start panel follows), a lost level's retry, the map's chests
-// counting down and opening (two that became ready at one entry both paid), and the pyramid level-end
+// the level the win opened, once, and its start panel follows), a lost level's retry and the way back to
+// the map, the map's chests counting down and opening (two that became ready at one entry both paid, an
+// opened one paid on the back key and on a scene change too, an unopened one keeping its wait from visit
+// to visit), and the pyramid level-end
 // panels' records and payouts; then the map's own rules (slice recycling, the bounded centring, the
 // timed-task check, the buttons and the stars).
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
     return nullptr;
 }
 
+// The level box's panel once the map has opened it, else nullptr.
+PanelBoxBonus* BoxPanel() {
+    return dynamic_cast<PanelBoxBonus*>(PanelManager::instance()->GetPanel(PanelType::BoxBonus));
+}
+
 // What a skeleton plays on its track 0 now ("" for nothing).
 std::string Playing(const engine::Handle<engine::SkeletonGraphic>& figure) {
     const engine::SkeletonGraphic* f = figure.Get();
@@ -96,6 +103,26 @@
     }
     // The map's welcome was seen on an earlier visit, so nothing waits for it.
     void SeenTheMapBefore() { engine::PlayerPrefs::SetInt("PalyGameTimes", 1); }
+    // Gives the running level up through the leave panel and waits until the lost panel stands.
+    void LoseLevel() {
+        PanelManager::instance()->EnterPanel(PanelType::QuitLevel);
+        world.Step();
+        auto* quit =
+            dynamic_cast<PanelQuitLevel*>(PanelManager::instance()->GetPanel(PanelType::QuitLevel));
+        ASSERT_NE(quit, nullptr);
+        quit->OK();
+        world.Advance(1);
+        ASSERT_TRUE(pyramid.PanelOpen("PanelFail"));
+        world.Advance(2);
+    }
+    // Into the map with the first chest just ready: its box is on screen, and the coins to open it at
+    // once are there.
+    void EnterMapWithAChest() {
+        ASSERT_NO_FATAL_FAILURE(EnterMap(6));
+        DataManager::ChangeGoldCount(5000);
+        ASSERT_TRUE(pyramid.PanelOpen("BoxBonus"));
+        ASSERT_NE(BoxPanel(), nullptr);
+    }
 };
 
 TEST_F(PyramidMap, AfterAWinTheAvatarWalksOntoTheLevelTheWinOpenedOnceAndItsStartPanelFollows) {
@@ -148,20 +175,12 @@
     EXPECT_FALSE(game.board().tableCardList().empty());
 }
 
-TEST_F(PyramidMap, AfterALossRetryReopensTheStartPanelOfTheSameLevelAndLeavingGoesToTheMap) {
+TEST_F(PyramidMap, AfterALossRetryReopensTheStartPanelOfTheSameLevel) {
     ASSERT_TRUE(pyramid.Enter(3, 9));
     SeenTheMapBefore();
     const int lives = LivesModel::Instance().CurrentLives();
     engine::PlayerPrefs::SetInt("UFO", 1);
-    auto leave = [&] {
-        PanelManager::instance()->EnterPanel(PanelType::QuitLevel);
-        world.Step();
-        dynamic_cast<PanelQuitLevel*>(PanelManager::instance()->GetPanel(PanelType::QuitLevel))->OK();
-        world.Advance(1);
-    };
-    leave();
-    ASSERT_TRUE(pyramid.PanelOpen("PanelFail"));
-    world.Advance(2);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                        ("pyramid_lost_panel_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(world.Screenshot(shot));
@@ -182,6 +201,24 @@
     ASSERT_NE(three, nullptr);
     EXPECT_LT(Distance(world.Find("Avatar")->transform().position(), three->transform().position()), 0.05f);
     EXPECT_FALSE(UIMap::isRetry);
+}
+
+TEST_F(PyramidMap, AfterALossLeavingGoesToTheMapWithoutAStartPanel) {
+    ASSERT_TRUE(pyramid.Enter(3, 9));
+    SeenTheMapBefore();
+    const int lives = LivesModel::Instance().CurrentLives();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    auto* lost = dynamic_cast<PanelFail*>(PanelManager::instance()->TopPanel());
+    ASSERT_NE(lost, nullptr);
+    lost->OnBackPressed();
+    world.Advance(1.5);
+    ASSERT_NE(world.Find("PyramidMap"), nullptr);
+    EXPECT_FALSE(pyramid.PanelOpen("PanelFail"));
+    EXPECT_FALSE(pyramid.PanelOpen("UIPlayGoal"));
+    EXPECT_FALSE(UIMap::isRetry);
+    // The loss opened no level, and leaving took no second life.
+    EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 3);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
 }
 
 TEST_F(PyramidMap, ThePauseButtonOffersToLeaveAndRetryingCostsALife) {
@@ -262,7 +299,7 @@
     const int coins = DataManager::GetGoldCount();
     ASSERT_TRUE(world.TapObject("ButtonGold"));
     world.Advance(2.5);
-    auto* box = dynamic_cast<PanelBoxBonus*>(PanelManager::instance()->GetPanel(PanelType::BoxBonus));
+    PanelBoxBonus* box = BoxPanel();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->stage(), PanelBoxBonus::Stage::Claimable);
     const int reward = box->bonus()[0];
@@ -302,7 +339,7 @@
     // The second waits its turn: not set up, so it is never lost.
     EXPECT_FALSE(DataManager::GetLevelBoxInit(1));
     EXPECT_FALSE(second->LooksOpen());
-    auto* box = dynamic_cast<PanelBoxBonus*>(PanelManager::instance()->GetPanel(PanelType::BoxBonus));
+    PanelBoxBonus* box = BoxPanel();
     ASSERT_NE(box, nullptr);
     int paid = 0;
     for (int chest : {0, 1}) {
@@ -326,6 +363,79 @@
     EXPECT_FALSE(pyramid.PanelOpen("BoxBonus"));
 }
 
+TEST_F(PyramidMap, TheBackKeyNeverLosesAnOpenedChestsReward) {
+    ASSERT_NO_FATAL_FAILURE(EnterMapWithAChest());
+    PanelBoxBonus* box = BoxPanel();
+    const int coins = DataManager::GetGoldCount();
+    ASSERT_TRUE(world.TapObject("ButtonGold"));
+    world.Advance(0.2);
+    ASSERT_EQ(box->stage(), PanelBoxBonus::Stage::Opening);
+    // While the box opens the key does nothing.
+    box->OnBackPressed();
+    world.Advance(0.2);
+    EXPECT_TRUE(pyramid.PanelOpen("BoxBonus"));
+    EXPECT_EQ(box->stage(), PanelBoxBonus::Stage::Opening);
+    world.Advance(2.5);
+    ASSERT_EQ(box->stage(), PanelBoxBonus::Stage::Claimable);
+    const int price = coins - DataManager::GetGoldCount();
+    EXPECT_GT(price, 0);
+    const int reward = box->bonus()[0];
+    // Once the reward shows the key claims it.
+    box->OnBackPressed();
+    world.Advance(8);
+    EXPECT_FALSE(pyramid.PanelOpen("BoxBonus"));
+    EXPECT_EQ(DataManager::GetGoldCount(), coins - price + reward);
+    EXPECT_TRUE(DataManager::GetLevelBoxCollected(0));
+    EXPECT_TRUE(Chest(0)->LooksOpen());
+}
+
+TEST_F(PyramidMap, ASceneChangeOverAnOpenedChestPaysItAtOnceAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterMapWithAChest());
+    PanelBoxBonus* box = BoxPanel();
+    const int coins = DataManager::GetGoldCount();
+    ASSERT_TRUE(world.TapObject("ButtonGold"));
+    world.Advance(2.5);
+    ASSERT_EQ(box->stage(), PanelBoxBonus::Stage::Claimable);
+    const int price = coins - DataManager::GetGoldCount();
+    const int reward = box->bonus()[0];
+    // What a scene change does to the open panels; no frame runs before the coins are there.
+    PanelManager::instance()->OnLoadScene();
+    EXPECT_EQ(DataManager::GetGoldCount(), coins - price + reward);
+    EXPECT_TRUE(DataManager::GetLevelBoxCollected(0));
+    EXPECT_FALSE(pyramid.PanelOpen("BoxBonus"));
+    world.Advance(8);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins - price + reward);
+    EXPECT_EQ(Playing(Chest(0)->ani), "oppen4");
+    // The opened chest ignores taps.
+    ASSERT_TRUE(world.TapObject("LevelBox0"));
+    world.Advance(0.6);
+    EXPECT_FALSE(pyramid.PanelOpen("BoxBonus"));
+}
+
+TEST_F(PyramidMap, AChestLeftUnopenedKeepsItsWaitFromVisitToVisit) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(6));
+    ASSERT_TRUE(pyramid.PanelOpen("BoxBonus"));
+    ASSERT_TRUE(world.TapObject("ButtonClose"));
+    world.Advance(1.2);
+    world.clock().Advance(10 * 60);
+    ASSERT_NO_FATAL_FAILURE(EnterMap(6));
+    world.Advance(1.2);
+    ASSERT_NE(Chest(0), nullptr);
+    EXPECT_TRUE(Chest(0)->IsCurrent());
+    // The second visit goes on with the first one's hour.
+    EXPECT_EQ(Chest(0)->timeText.Get()->text().substr(0, 2), "49");
+    EXPECT_LE(DataManager::GetLevelBoxTime(), 50 * 60);
+    EXPECT_GT(DataManager::GetLevelBoxTime(), 49 * 60);
+    // The wait runs out between two visits: the chest is ready, not opened.
+    world.clock().Advance(51 * 60);
+    ASSERT_NO_FATAL_FAILURE(EnterMap(6));
+    world.Advance(1.2);
+    ASSERT_NE(Chest(0), nullptr);
+    EXPECT_EQ(Chest(0)->timeText.Get()->text(), "Open!");
+    EXPECT_FALSE(Chest(0)->LooksOpen());
+    EXPECT_FALSE(DataManager::GetLevelBoxCollected(0));
+}
+
 TEST_F(PyramidMap, OnTheFirstVisitTheWelcomeComesFirstAndTheEntryPopupFollowsItsOK) {
     // A chest is ready and a won level asked for the next one: both wait for the welcome.
     ASSERT_TRUE(world.EnterLevelScene());
